The proxy handshake fuzzer always offers the proxy's whole answer in a single send, so the client practically never has to pick up a reply that stops half way and continues later. Real proxies do cut their replies like that, and resuming a partial one is where a handshake is easily got wrong. Let the input's first byte also choose delivery in small pieces, each sent once the client has read the previous one, while long inputs stay quick. Inputs with the top three bits clear must behave as they do today; those with any of them set may change meaning.

The harness takes its first byte as a set of choices and the rest as the proxy's answer. Today that byte decides the type, through `1 + data[0] % 4`, and whether credentials are set, through the 0x10 bit. Nothing in it decides how the answer travels. The sending lambda always offers `size - 1 - sent` bytes to `SocketSend`, which is everything that is left, so on a loopback stream the answer normally lands in the client's buffer in one go.

That leaves a gap in what the fuzzer can reach. `CProxySocket` reads towards an expected reply length and keeps the bytes it has so far, so it is built to stop in the middle of a reply and go on at the next notification. With the present delivery it meets an incomplete reply mostly because the input ran out, and then the next event is the hang-up, not more bytes. The path where a reply is interrupted and then resumed is hardly exercised, although that is what a real network produces.

I want the input to pick the cut, since then the fuzzer can explore it and a failing input reproduces it. The top three bits of the first byte are free: the type depends only on the low two bits and the credentials on 0x10. Shifting the byte right by five gives a value from 0 to 7, which I use directly as the piece length. Zero means the whole reply in one send, so an input with those bits clear keeps its present meaning. An input that has any of them set, including one saved earlier, now gets its reply in pieces, which is an acceptable price for a fuzzer.

Simply calling `SocketSend` with fewer bytes is not enough. The existing loop calls `Pump` between attempts, but `Pump` may have dispatched some other notification, and the next piece would then join the unread one in the client's buffer. So before each piece I check `SocketPending(s.handle())` and keep pumping while it is above zero. A sleep between pieces would be the obvious alternative, but it slows every run and still guarantees nothing about what the client has read.

That check cannot stall a healthy client. While unread bytes sit in its socket, the socket layer owes it an `FD_READ`, and `Pump` either dispatches that message or waits for it. If the handshake ends in the meantime, the `HandshakeRunning` test comes first and stops the sending. If the client really stopped reading, `PumpUntil` gives up after `kBoundMs`, the half close follows, and the final wait still traps on a handshake that does not end.

Take an input that starts with 0x22 and carries twelve reply bytes, 05 00 05 00 00 01 7f 00 00 01 10 e1. The type is 1 + 34 % 4, which is 3, so this is SOCKS5 without credentials. At present all twelve bytes are offered in one send. With the new delivery the piece length is 1, so the client is given one byte at a time for as long as the handshake runs, and even the two-byte method reply is cut in the middle. The same reply behind 0x02 has piece length 0 and still goes out in one send.

An HTTP example is 0x63 followed by a status line "HTTP/1.1 200 OK" and two line ends, which is nineteen bytes. The type is 1 + 99 % 4, so 4, and the piece length is 3. The reply is split into six pieces of three bytes and a last one of one byte, so the blank line that closes the header is itself cut. Today those nineteen bytes are offered together.

Length needs a limit. The harness accepts inputs of up to 16384 bytes, and sending 16383 reply bytes singly would cost one round of pumping per byte and could use up the bound, which is meant only for a handshake that hangs. I therefore cut only the first `kMaxPieces`, 256 of them, and send what remains as before. With one-byte pieces, up to 16127 bytes are then left for the uncut part if the handshake is still running. The SOCKS replies are far shorter than 256 bytes, and an HTTP status line probably falls inside that range too.

I move the sending into a helper, `SendReply`, because the lambda now has a counter and a second condition, and the test function reads better as a sequence of steps. With piece length 0 the helper makes the same decisions as the present lambda: stop when everything is sent or the handshake is over, count what was taken, and treat any error other than `WSAEWOULDBLOCK` as the end. The half close and the trap after it stay where they are. The only new header is `<algorithm>`, for `std::min`.

What this must pin down is the existing rule under the new deliveries: however the reply is cut, the handshake ends once the peer has hung up. I add no check that a cut reply gives the same outcome as a whole one. That would need a second connection per input, and it is a different property from the one this harness states. Useful seeds would be one valid reply per proxy type, each with piece lengths 0, 1 and 3.

@@ -1,7 +1,9 @@
-// Proxy handshake replies: the first byte picks the proxy type and whether
-// credentials are set; the rest is what the proxy answers, after which it
-// hangs up. Every handshake must end (ready or refused) without reading past
-// what came.
+// Proxy handshake replies: the first byte picks the proxy type, whether
+// credentials are set and whether the reply comes in one send or in pieces;
+// the rest is what the proxy answers, after which it hangs up. Every
+// handshake must end (ready or refused) without reading past what came,
+// wherever the reply was cut.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,35 @@
   return true;
 }
 
+// The first byte's top three bits are the length of the pieces the reply is
+// sent in (1 to 7 bytes), or 0 for the whole reply in one send.
+constexpr int kPieceShift = 5;
+// After this many pieces the rest goes in one send, so that a long input
+// stays quick and within the bound.
+constexpr int kMaxPieces = 256;
+
+// Sends the proxy's reply until all of it is out, the handshake has ended or
+// the stream fails. A piece waits until the client has read the one before:
+// otherwise the two would join in its buffer and the cut would be lost.
+void SendReply(plat::SOCKET peer, const CProxySocket& s, const uint8_t* reply, size_t size, size_t piece) {
+  size_t sent = 0;
+  int pieces = 0;
+  (void)PumpUntil([&] {
+    if (sent == size || !s.HandshakeRunning()) return true;
+    size_t next = size - sent;
+    if (piece != 0 && pieces < kMaxPieces) {
+      if (plat::SocketPending(s.handle()) > 0) return false;
+      next = std::min(next, piece);
+    }
+    int n = plat::SocketSend(peer, reply + sent, static_cast<int>(next));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      ++pieces;
+    }
+    return n < 0 && plat::GetLastSocketError() != plat::WSAEWOULDBLOCK;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,7 @@
   uint16_t port;
   plat::SOCKET listener = Listener(&port);
   int type = 1 + data[0] % 4;
+  const size_t piece = static_cast<size_t>(data[0] >> kPieceShift);
   CProxySocket s;
   if (data[0] & 0x10)
     s.SetProxyAuth(type, "127.0.0.1", port, "user", "password");
@@ -70,18 +102,13 @@
   if (!plat::SocketWait(listener, false, kBoundMs)) return 0;
   plat::SOCKET peer = plat::SocketAccept(listener);
   if (peer == plat::kInvalidSocket) return 0;
-  // Let the first request arrive, then answer with the input and hang up.
+  // Let the first request arrive, then answer with the input, whole or in
+  // pieces, and hang up.
   // The proxy's end is a half close: what the client sends meanwhile (SOCKS5
   // sends again mid-way) waits unread, where a whole close would reset the
   // stream and drop the reply unread.
   (void)PumpUntil([&] { return plat::SocketPending(peer) > 0 || !s.HandshakeRunning(); });
-  size_t sent = 0;
-  (void)PumpUntil([&] {
-    if (sent == size - 1 || !s.HandshakeRunning()) return true;
-    int n = plat::SocketSend(peer, data + 1 + sent, static_cast<int>(size - 1 - sent));
-    if (n > 0) sent += static_cast<size_t>(n);
-    return n < 0 && plat::GetLastSocketError() != plat::WSAEWOULDBLOCK;
-  });
+  SendReply(peer, s, data + 1, size - 1, piece);
   (void)plat::SocketShutdownWrites(peer);
   // Whatever came, the hang-up ends the handshake.
   if (!PumpUntil([&] { return !s.HandshakeRunning(); })) __builtin_trap();  // a handshake that never ends
